When the AIS decoder refuses a sentence, the log shows only "sentence rejected" and the text. It does not say which source sent the sentence, or whether the fragment fields were accepted. Any other unsuccessful decode result leaves no line, even with TESSIX_TRACE_AIS set to 1, so a silent receiver is hard to diagnose. The rejection line should also give the source, the fragment position and the status code. With the trace on, every sentence that decodes to something other than success should get such a line with its reason. With the trace off, those other results should stay quiet.

T_NMEA_bDecodeVDM reduces the decoder's status to TRUE or FALSE at its end, and just before that it logs one kind of failure. Only AIS_BAD_SENTENCE produces a line, "AIS: sentence rejected:" followed by up to 90 characters of the sentence. Any other status that is not AIS_OK returns FALSE and leaves no line about the decode result. The function holds the missing facts at that point, because eSource is a parameter and count and number are local variables, but none of them reaches the rejection line.

The missing source matters because the program has two external AIS sources, ID_EXTERNAL_AIS with value 11 and ID_EXTERNAL_AIS2 with value 12. The line for a new target already prints the source number, whereas the rejection line does not. Somebody with one noisy cable therefore cannot tell from the log which port it is on. I use the same number in the same "source" wording, so that both kinds of line can be searched together.

The fragment values are useful for a second reason. The decoder's contract is that the fragment count and number are written once the first fields pass their checks. Both variables start at 0 here, so a count of 0 after the call means that the sentence failed before that point. I print "no fragment fields" in that case, since "fragment 0 of 0" would look like data from the sentence. I also put a comment at the declaration, because the initial zeros now carry meaning and must not be dropped as redundant.

As an example, take a malformed sentence from source 12 that begins with AIVDM,1,1 and gets AIS_BAD_SENTENCE after its fragment fields are accepted. Today the log has "AIS: sentence rejected: " and the sentence. With the change the same beginning is followed by " (source 12, fragment 1 of 1, status 0x10000830)". If the sentence fails before those fields are accepted, the middle part reads "no fragment fields". I keep the opening words and the 90-character limit, so a search for the old beginning still finds the line.

The other statuses need more care. AIS_UNKNOWN_MESSAGE and AIS_NOT_UPDATED are probably ordinary events on a busy channel: a message type that the unit does not use, or the first part of a longer message. Logging them unconditionally could bury the useful lines. The trace switch is the right place for them, since whoever sets TESSIX_TRACE_AIS to 1 wants to follow individual sentences. So a source 11 sentence that is fragment 1 of 2 and returns AIS_NOT_UPDATED leaves no such line today. With the trace on it gives "AIS: pool not updated:", the sentence, and "(source 11, fragment 1 of 2, status 0x10000801)".

I considered adding one more condition and log_me call per status beside the existing one. That would repeat the format and its arguments, and a status without its own condition would still vanish. A small function that turns the status into words, with a default case, covers every value, and the printed hexadecimal code identifies a status that the default case can only call unexpected. The formatting goes into a second helper, which keeps the decode function short.

The new logging stays after T_NMEA_vAisReportDropped, where the existing comment says that mutex 68 is free, so no formatting is added to the time the pool is locked. The return expression stays as it is, so callers get the same TRUE or FALSE. The comment on the environment variable needs a sentence, because the trace now also covers sentences that bring no target.

A test should pin down the rejection line with its source, fragment position and status, and also the form with "no fragment fields". It should check that AIS_UNKNOWN_MESSAGE and AIS_NOT_UPDATED add no line while the trace is off and one line while it is on. The switch is a static local that is read at the first sentence, so the two settings need separate processes. A successful sentence must produce no failure line in either setting.

@@ -157,6 +157,31 @@
   double d = 0;
   T_NMEA_vCalculateDistance(a.x, a.y, b.x, b.y, &d);
   return d;
+}
+
+// The words the log uses for a decode status other than AIS_OK.
+const char* pcDecodeFailure(U32 status) {
+  switch (status) {
+    case AIS_BAD_SENTENCE: return "sentence rejected";
+    case AIS_UNKNOWN_MESSAGE: return "message type not handled";
+    case AIS_NOT_UPDATED: return "pool not updated";
+    default: return "unexpected decoder status";
+  }
+}
+
+// One line for a sentence that was not decoded into the pool: the reason, the sentence, the source
+// it came from, its place in the message and the decoder's status.
+void vLogDecodeFailure(U32 status, GPS_SOURCE_ID eSource, U32 count, U32 number, const char* pcSentence) {
+  char fragment[64];
+  // A count of 0 means that the sentence failed before its fragment fields were accepted.
+  if (count != 0) {
+    snprintf(fragment, sizeof fragment, "fragment %lu of %lu", (unsigned long)number, (unsigned long)count);
+  } else {
+    snprintf(fragment, sizeof fragment, "no fragment fields");
+  }
+  // %.90s limits the logged sentence to 90 characters.
+  log_me("AIS: %s: %.90s (source %d, %s, status 0x%08lX)", pcDecodeFailure(status), pcSentence, (int)eSource,
+         fragment, (unsigned long)status);
 }
 
 // One trace line with what the pool holds of a vessel, "-" for a value
@@ -228,12 +253,15 @@
 BOOLEAN T_NMEA_bDecodeVDM(const char* pcSentence, GPS_SOURCE_ID eSource) {
   if (pcSentence == nullptr) return FALSE;
   // The environment variable is read once, at the first sentence; only the exact value "1" turns
-  // the trace on.
+  // the trace on. The trace prints each target heard and each sentence that was not decoded into
+  // the pool, with the reason.
   static const bool s_bTrace = [] {
     const char* text = getenv("TESSIX_TRACE_AIS");
     return text != nullptr && strcmp(text, "1") == 0;
   }();
   U32 time = u32Now();
+  // Both stay 0 when the sentence fails before its fragment fields are accepted; the failure line
+  // relies on that.
   U32 count = 0, number = 0;
   ULONG mmsi = 0;
   bool merged = false;
@@ -257,8 +285,11 @@
   (void)L_MUTEX_Unlock(RES_AIS_DATA);
   // Reports any drops noted while the pool was locked, now that mutex 68 is free.
   T_NMEA_vAisReportDropped();
-  // %.90s limits the logged sentence to 90 characters.
-  if (status == AIS_BAD_SENTENCE) log_me("AIS: sentence rejected: %.90s", pcSentence);
+  // A rejected sentence is always logged. The other failures can be ordinary traffic, such as a
+  // message type without use here, so only the trace shows them.
+  if (status == AIS_BAD_SENTENCE || (s_bTrace && status != AIS_OK)) {
+    vLogDecodeFailure(status, eSource, count, number, pcSentence);
+  }
   if (after > before) log_me("AIS: new target from source %d, %u held", (int)eSource, (unsigned)after);
   if (merged) vTraceTarget(heard);
   return status == AIS_OK ? TRUE : FALSE;
